The bundled score tests load the score only through loadScore. The reader can also load it from memory, quietly from a file, or with the parsed document handed over, and nothing here checks that these routes give the same result for the bundled piece. The comparison of the default score with the score named by path also looks only at keys and the tick count, so a wrong note ending would pass. Please cover these three routes, and make the default comparison include note endings, divisions and the scan length. No existing check may be lost.

The helper load builds an argv array, captures both output channels and calls loadScore directly. The capturing and the choice of entry point are therefore tied together, and a test that wants to go through another entry point would have to repeat the capture code. That is the first thing in the way of wider coverage.

The reader's header declares three more ways in: loadScoreFile with an optional quiet argument, loadScoreFileKeepingTree, which hands over the parsed document, and loadScoreFromBuffer for a score held in memory. The header promises that they give the messages and grids of loadScore, except that quiet leaves the progress and totals off standard output. The bundled piece is a full movement, so it is a good input for holding them to that promise.

The second weakness is in the test for the default path. It saves rightNotes, leftNotes and currentTick after the default load, loads again by path, and compares the two. Its loop compares slot[k].key for each hand and never looks at lastTick. It does not compare divisions or scanLength either.

A small example shows the effect. Suppose that in some tick the default load leaves a right-hand slot with key 39 and lastTick 0, while the load by path leaves key 39 and lastTick 1. The present loop compares 39 with 39 and passes, although one load holds the key down and the other lets it go. With lastTick compared as well, the same pair fails on 0 against 1, and the message names the hand, the tick and the slot.

The test against the generator's grids does compare both fields, with its own copy of nearly the same double loop. The two copies differ, and the one in the default test checks less. I therefore want one function, checkSameGrid, that compares the sizes and then both fields of every slot, and I want both tests to use it. Adding two more assertions to the default test would close today's gap but leave the duplication, and the new cases would need further copies.

For the comparison between two loads I also need the state that the first load left behind, because the second one writes to the same global variables. A small struct, Loaded, holds copies of both grids, the tick cursor, divisions and scanLength. keepModel fills it, and checkModelIs compares the current globals with it. The default test then needs one saved value instead of three separate ones.

For capturing, I turn the body of load into a template, capture, that takes any callable returning the status. load keeps its signature and still builds argv with the trailing null pointer, then passes a lambda that calls loadScore. Its present callers get the same LoadResult as before. A template suits this better than std::function, since the callables are short lambdas used on the spot and need no stored type.

Each new test loads the score by path first and uses that result as the reference. I prefer this to expected numbers written into the test, because the promise in question is equality with loadScore. A changed bundled piece then needs no change here. The price is a second load per test, which I accept for a reference that is visible in the test itself.

The memory test reads the file in binary mode, because the buffer has to hold the same bytes as the file, and text mode may translate line endings on some platforms. It passes the bundled path as shownPath, so the File line should match and the whole standard output can be compared with the reference. For example, if the path load prints "File : " followed by the path, the buffer load has to print that same line. A buffer load that dropped it would fail the comparison.

The quiet test expects an empty string on standard output. The header describes quiet as meant for a caller that may be writing its own output there, so a single stray line would already do harm. Format messages still go to standard error under quiet, but a load of this score should produce none, so the test expects that channel to be empty too. The model must still be filled exactly as in the load by path, since quiet concerns printing only.

The tree test starts with an empty shared_ptr and requires it to be set after a successful load. I write that check as a comparison inside ASSERT_TRUE rather than with ASSERT_NE. pugi::xml_document is only forward-declared in the reader's header, and the value printer behind ASSERT_NE may want the complete type of the pointee. The test looks at nothing inside the document, so it needs no further include for the parser.

All three new tests call resetModel between the two loads. Without it, a second load that wrote nothing would leave the first load's grids in place, and the comparison would pass for the wrong reason. With the reset, such a load leaves empty grids and fails at the size check. The status is asserted before the model is compared, so a refused load is reported as such.

An ASSERT inside a void helper returns from that helper only, not from the test. In checkModelIs this is convenient: if the right hand differs, checkSameGrid stops at its first bad slot, and the left hand is still compared. Stopping at the first difference per hand also avoids a flood of messages when one shifted tick makes every later tick differ. The size check comes first, so the loop never indexes past the end of the shorter grid.

Outside the helpers and the tests that use them, little has to change. Two standard headers are needed, iterator for reading the file into a string and memory for the shared_ptr. In the generator comparison, the sizes, keys and lastTick values of both hands are still asserted, and a key mismatch now reports its slot number as well, which the present message leaves out. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,28 @@
     std::string err;
 };
 
-LoadResult load(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+// Runs one of the reader's entry points with both output channels captured.
+template <typename Loader>
+LoadResult capture(Loader loader) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int32_t status = loadScore(static_cast<int>(args.size()), argv.data());
+    const int32_t status = loader();
     std::fflush(stdout);
     std::fflush(stderr);
     LoadResult result{status, "", ""};
     result.out = testing::internal::GetCapturedStdout();
     result.err = testing::internal::GetCapturedStderr();
     return result;
+}
+
+// Loads the way the command line does.
+LoadResult load(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    return capture([&] { return loadScore(static_cast<int>(args.size()), argv.data()); });
 }
 
 std::string totalsText() {
@@ -89,6 +98,38 @@
     EXPECT_GT(notes, grid.size()) << hand << " plays too little of the piece";
 }
 
+// Compares two grids of one hand: every slot of every tick, key and lastTick.
+void checkSameGrid(const char* hand, const std::vector<NoteEvent>& actual,
+                   const std::vector<NoteEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << hand;
+    for (size_t t = 0; t < expected.size(); ++t) {
+        for (int k = 0; k < kSlotCount; ++k) {
+            ASSERT_EQ(actual[t].slot[k].key, expected[t].slot[k].key)
+                << hand << ", tick " << t << ", slot " << k;
+            ASSERT_EQ(actual[t].slot[k].lastTick, expected[t].slot[k].lastTick)
+                << hand << ", tick " << t << ", slot " << k;
+        }
+    }
+}
+
+// What one load left in the model, kept aside so that a later load can be compared with it.
+struct Loaded {
+    std::vector<NoteEvent> right, left;
+    int32_t ticks, divisions, scanLength;
+};
+
+Loaded keepModel() {
+    return {rightNotes, leftNotes, currentTick, divisions, scanLength};
+}
+
+void checkModelIs(const Loaded& expected) {
+    EXPECT_EQ(currentTick, expected.ticks);
+    EXPECT_EQ(divisions, expected.divisions);
+    EXPECT_EQ(scanLength, expected.scanLength);
+    checkSameGrid("right hand", rightNotes, expected.right);
+    checkSameGrid("left hand", leftNotes, expected.left);
+}
+
 TEST(BundledScore, LoadsCleanlyWithBothHandsInStep) {
     ASSERT_TRUE(std::filesystem::exists(kBundledScore)) << kBundledScore;
     resetModel();
@@ -138,18 +179,8 @@
     resetModel();
     const LoadResult result = load({"quorvel", kBundledScore});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    ASSERT_EQ(rightNotes.size(), right.size());
-    ASSERT_EQ(leftNotes.size(), left.size());
-    for (size_t t = 0; t < right.size(); ++t) {
-        for (int k = 0; k < kSlotCount; ++k) {
-            ASSERT_EQ(rightNotes[t].slot[k].key, right[t].slot[k].key) << "right, tick " << t;
-            ASSERT_EQ(rightNotes[t].slot[k].lastTick, right[t].slot[k].lastTick)
-                << "right, tick " << t << ", slot " << k;
-            ASSERT_EQ(leftNotes[t].slot[k].key, left[t].slot[k].key) << "left, tick " << t;
-            ASSERT_EQ(leftNotes[t].slot[k].lastTick, left[t].slot[k].lastTick)
-                << "left, tick " << t << ", slot " << k;
-        }
-    }
+    checkSameGrid("right hand", rightNotes, right);
+    checkSameGrid("left hand", leftNotes, left);
 }
 
 TEST(BundledScore, IsTheDefaultWhenNoPathIsGiven) {
@@ -159,9 +190,7 @@
 
     resetModel();
     const LoadResult byDefault = load({"quorvel"});
-    const std::vector<NoteEvent> rightByDefault = rightNotes;
-    const std::vector<NoteEvent> leftByDefault = leftNotes;
-    const int32_t ticksByDefault = currentTick;
+    const Loaded modelByDefault = keepModel();
 
     resetModel();
     const LoadResult byPath = load({"quorvel", kBundledScore});
@@ -171,15 +200,62 @@
     ASSERT_EQ(byPath.status, 0) << byPath.out << byPath.err;
     EXPECT_EQ(byDefault.out.find("File : "), std::string::npos) << byDefault.out;
     EXPECT_EQ(byDefault.err, "");
-    EXPECT_EQ(ticksByDefault, currentTick);
-    ASSERT_EQ(rightByDefault.size(), rightNotes.size());
-    ASSERT_EQ(leftByDefault.size(), leftNotes.size());
-    for (size_t t = 0; t < rightNotes.size(); ++t) {
-        for (int k = 0; k < kSlotCount; ++k) {
-            ASSERT_EQ(rightByDefault[t].slot[k].key, rightNotes[t].slot[k].key) << "tick " << t;
-            ASSERT_EQ(leftByDefault[t].slot[k].key, leftNotes[t].slot[k].key) << "tick " << t;
-        }
-    }
+    checkModelIs(modelByDefault);
+}
+
+// The same bytes held in memory give the messages and the model of the file.
+TEST(BundledScore, LoadsTheSameFromMemory) {
+    std::ifstream file(kBundledScore, std::ios::binary);
+    ASSERT_TRUE(file) << kBundledScore;
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    resetModel();
+    const LoadResult byPath = load({"quorvel", kBundledScore});
+    ASSERT_EQ(byPath.status, 0) << byPath.out << byPath.err;
+    const Loaded modelByPath = keepModel();
+
+    resetModel();
+    const LoadResult fromMemory = capture(
+        [&] { return loadScoreFromBuffer(bytes.data(), bytes.size(), kBundledScore.c_str()); });
+    ASSERT_EQ(fromMemory.status, 0) << fromMemory.out << fromMemory.err;
+    EXPECT_EQ(fromMemory.out, byPath.out);
+    EXPECT_EQ(fromMemory.err, byPath.err);
+    checkModelIs(modelByPath);
+}
+
+// A quiet load leaves standard output to its caller and still fills the whole model.
+TEST(BundledScore, LoadsTheSameQuietly) {
+    resetModel();
+    const LoadResult byPath = load({"quorvel", kBundledScore});
+    ASSERT_EQ(byPath.status, 0) << byPath.out << byPath.err;
+    const Loaded modelByPath = keepModel();
+
+    resetModel();
+    const LoadResult quiet = capture(
+        [] { return loadScoreFile(kBundledScore.c_str(), kBundledScore.c_str(), true); });
+    ASSERT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    checkModelIs(modelByPath);
+}
+
+// Handing over the parsed document changes neither the messages nor the model.
+TEST(BundledScore, LoadsTheSameWithItsTreeKept) {
+    resetModel();
+    const LoadResult byPath = load({"quorvel", kBundledScore});
+    ASSERT_EQ(byPath.status, 0) << byPath.out << byPath.err;
+    const Loaded modelByPath = keepModel();
+
+    resetModel();
+    std::shared_ptr<const pugi::xml_document> tree;
+    const LoadResult withTree = capture([&] {
+        return loadScoreFileKeepingTree(kBundledScore.c_str(), kBundledScore.c_str(), &tree);
+    });
+    ASSERT_EQ(withTree.status, 0) << withTree.out << withTree.err;
+    ASSERT_TRUE(tree != nullptr);
+    EXPECT_EQ(withTree.out, byPath.out);
+    EXPECT_EQ(withTree.err, byPath.err);
+    checkModelIs(modelByPath);
 }
 
 }  // namespace
